In `joined`, extending a path at its start uses different code from extending it at its end, and the lookup excludes the current path by a second check that is already covered. Simplify this so that both ends follow the same logic, with the joined paths, their direction and their order unchanged.

The loop in `joined` grows each path in two ways. At the back, it appends whatever `take` returns, without the shared first point. At the front, it reverses the piece it gets, appends the whole path built so far to that piece and moves the result back into `path`. Both loops do the same job, but the front one has to be checked separately for direction and for the dropped duplicate point. It also copies the accumulated path again for every piece added at the start. In addition, `take` receives `self` and skips `j == self`, although `used[i]` is set to true before `take` is ever called with `i`, so `used[j]` already excludes that path.

The simplest fix is to use the back loop for both ends: grow at the back, reverse, grow at the back again, reverse back. Two passes of one loop body do exactly that, and the even number of reversals restores the original direction. I prefer this to a helper with a front-or-back flag, which would keep both insertion variants alive. The price is two reversals for a path that finds no neighbour, which is linear in its length. With `self` gone, the comment above `take` needs to drop it too. The early `push_back` and `continue` for loops can also go: if only paths that are not loops enter the growing step, the `push_back` at the end of the body serves both cases.

Take `paths[0]` as (1,0), (2,0) and `paths[1]` as (0,0), (1,0). Nothing else touches (2,0). Today the front loop gets the second path turned to (1,0), (0,0), reverses it and appends (2,0), which gives (0,0), (1,0), (2,0). With the new code the first pass adds nothing and leaves (2,0), (1,0). The second pass appends (0,0), and the last reversal gives the same (0,0), (1,0), (2,0).

The lookups happen at the same points in the same sequence, so `take` picks the same candidates even where several paths meet. A closed path with more than two points still goes to `result` untouched, and a two-point path with equal ends is still allowed to grow. A test should pin down a path extended at both ends, with at least two pieces at the start and one of them stored backwards, and a loop that touches another path's end but comes first.

@@ -114,12 +114,12 @@
     ends[{paths[i].back().x, paths[i].back().y}].push_back(i);
   }
   std::vector<bool> used(paths.size(), false);
-  // An unused path other than `self` with an end at p, turned so that it starts there.
-  auto take = [&](const PlotPoint& p, size_t self) -> std::optional<PlotPath> {
+  // An unused path with an end at p, turned so that it starts there.
+  auto take = [&](const PlotPoint& p) -> std::optional<PlotPath> {
     auto it = ends.find({p.x, p.y});
     if (it == ends.end()) return std::nullopt;
     for (size_t j : it->second) {
-      if (used[j] || j == self) continue;
+      if (used[j]) continue;
       used[j] = true;
       PlotPath next = std::move(paths[j]);
       if (!(next.front() == p)) std::reverse(next.begin(), next.end());
@@ -132,15 +132,12 @@
     if (used[i]) continue;
     used[i] = true;
     PlotPath path = std::move(paths[i]);
-    if (path.front() == path.back() && path.size() > 2) {  // a loop stays a loop
-      result.push_back(std::move(path));
-      continue;
-    }
-    while (auto next = take(path.back(), i)) path.insert(path.end(), next->begin() + 1, next->end());
-    while (auto before = take(path.front(), i)) {
-      std::reverse(before->begin(), before->end());
-      before->insert(before->end(), path.begin() + 1, path.end());
-      path = std::move(*before);
+    if (path.front() != path.back() || path.size() <= 2) {  // a loop stays a loop
+      // Grown at its end, then turned round to grow at its start the same way, and turned back.
+      for (int turn = 0; turn < 2; ++turn) {
+        while (auto next = take(path.back())) path.insert(path.end(), next->begin() + 1, next->end());
+        std::reverse(path.begin(), path.end());
+      }
     }
     result.push_back(std::move(path));
   }
